When a case from one of the Bakmor dialog tests' tables goes wrong, the result says too little. The end codes and the login failure codes share one test, so a single code that shows the wrong number of message boxes stops the test and leaves the remaining codes unchecked. Several checks inside loops also fail without saying which row, range, code or channel was being tried. Each end code and each login failure code should be reported as a test of its own, and failures inside loops should identify their case. All existing checks must stay.

The weakest spot is EndCodesAndLoginFailuresNameTheirTexts. It walks eight end codes and then six login failure codes in one test body, and each pass builds a fresh BakmorRig. The fourteen cases therefore share nothing except the function they stand in, yet gtest counts them as a single result.

Sharing that function matters because of ASSERT_EQ, which returns from the enclosing function when it fails. The check that rig.messages.size() is 1 has to be an assertion, since the next check reads rig.messages[0]. The price is that one wrong count leaves the whole test, not just the current pass of the loop.

Suppose end code 3 raised two message boxes instead of one. Today the size check fails with 2 against 1, the message says 3, and the function returns. End codes 4, 5, 6 and 7 are not tried, and neither are the login failure codes 1, 2, 4, 8, 16 and 3. Someone reading the result cannot tell whether one text is wrong or ten.

With one test per code, the same fault fails only the test that ends in Code3, and the other thirteen still give their own answers. A test can also be picked by its name, so a single code can be run alone while somebody works on it. That is why I prefer gtest's value-parameterised tests here to merely softening the assertion.

Both tables have the same shape, a code and the index of a text, where -1 means no message and 0 means an empty text. I move that pair to namespace scope as CodeCase, and both suites take it as their parameter. The codes within each table are distinct, so naming a test after its code gives unique names, and "Code" followed by a number is a valid gtest test name. I also give CodeCase a PrintTo, because gtest otherwise prints a struct it does not know as raw bytes.

The two halves repeat the expression that builds the expected message, "DVR A : " followed by the text or by an empty string. I put that into DvrAMessages, which returns the complete list of boxes expected: none for -1, otherwise exactly one. Comparing rig.messages with that list checks the count and the content in one step. It never indexes into an empty vector, so it needs no assertion in front of it.

That comparison is as strict as the pair it replaces. For end code 0 the expected list is empty, which is the same demand as messages.empty(). For code 7 the list holds the single string "DVR A : ", as before. A second, unwanted box still fails the check, because the two vectors then differ in length.

Splitting the cases also lets me state what each one starts from. The end code test checks that m_bBackupRunning and the session's m_bRunning are false after the notice, and a copy that had never started would satisfy both. I therefore assert first that both flags are set once StartRunning returns. The checks elsewhere in the program's tests rely on the same state, so this asks nothing new of the dialog.

The login failure test has a similar gap, because it expects m_nSession to be -1 and -1 is also the idle value of a CInfoServer. The rig's GetInfo sets the slot to the number of sessions that existed beforehand, which is 0 for the first server. Asserting 0 before the failure is sent shows that the slot really is released by the notice.

The loop that checks the refusals of Start has the same early return, since its size check is an assertion too. I leave it as a loop, because its body also handles the accepted case in a branch that ends with continue, and every check there already carries c.what. Comparing the whole message list is enough: a wrong count is now an ordinary failure and the loop goes on to the next case. The comparison expects one refusal text, so no box and two boxes both still fail.

The finished copy test gets the same treatment for code 2, where the message check becomes a comparison with DvrAMessages(rig, 25). A wrong box there no longer prevents the codes after it in the loop from being tried. The check of the bar pointer stays an assertion, because the bar is used afterwards, but it now names the code, and so does the check for "97 %".

The remaining places only lack a label. In the loop over the four invalid ranges, three EXPECT_FALSE checks run for each range, and a failure gives just the line number. If the range with minute 60 were accepted, the output today could equally well mean month 13. With a description stored beside each range, the failure reads "minute 60". I keep this as one loop, since the comment above it says that the ranges go to the same session on purpose.

The start-up list gets the expected server name on both column checks, and the window check in the locked-table test gets its channel number. These do not alter what is checked, only what a failure prints. I considered SCOPED_TRACE for them, but the neighbouring tests append the case with the stream operator, and following that keeps the file uniform.

One visible consequence is that the old combined test name disappears, and the new names start with the instantiation prefix BakmorFlow followed by a slash. If a build script selects tests by the exact suite name, its filter has to be checked. What the tests should pin down remains the same: the codes, the texts they map to, the stopped copy and the released session, now with one result for each code.

@@ -3,6 +3,9 @@
 // Start, progress, finished files, ends, and the mended cases (Stop and
 // Pause only for the shown server's own copy, a close or a range that
 // concerns another session, text 9 only once copying started).
+//
+// The end codes and the login failure codes are parameterised, one test for
+// each code; the checks inside loops name the case they belong to.
 #include "bakmor_rig.h"
 
 #include "common/db/CDaoRecordInfoSet.h"
@@ -20,6 +23,10 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace backuptest {
 namespace {
 
@@ -40,6 +47,33 @@
 // null when no such button exists, and the callers use it unchecked.
 CButtonCol* Channel(const CBackupDlg& dlg, int n) {
     return dlg.findChild<CButtonCol*>(QStringLiteral("ctl_%1").arg(1573 + n));
+}
+
+// A code that a notice carries in lParam, and the index into m_texts of the text the user is shown
+// for it.
+struct CodeCase {
+    int code;
+    int text;  // -1: no message, 0: empty text
+};
+
+// Without this gtest prints the parameter of a failed test as raw bytes.
+void PrintTo(const CodeCase& c, std::ostream* os) {
+    *os << "code " << c.code << ", text " << c.text;
+}
+
+// The last part of the test's name, such as Code3. The codes of one table must differ, because
+// gtest refuses two tests of the same name.
+std::string CodeName(const testing::TestParamInfo<CodeCase>& info) {
+    return "Code" + std::to_string(info.param.code);
+}
+
+// All the boxes expected after one notice about DVR A, with text as in CodeCase. Comparing the
+// whole list checks the number of boxes and their content at once.
+std::vector<QString> DvrAMessages(const BakmorRig& rig, int text) {
+    if (text == -1) {
+        return {};
+    }
+    return {QStringLiteral("DVR A : ") + (text ? rig.dlg->m_texts.value(text) : QString())};
 }
 
 TEST(BakmorDialog, StartUpListsTheDvrsOnlyAndMakesTheDefaultFolder) {
@@ -52,8 +86,8 @@
     // The rows are compared by position, so this also fixes the order in which the servers are
     // listed.
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(list->topLevelItem(i)->text(0), QString::fromUtf8(names[i]));
-        EXPECT_EQ(list->topLevelItem(i)->text(1), QString::fromUtf8(rights[i]));
+        EXPECT_EQ(list->topLevelItem(i)->text(0), QString::fromUtf8(names[i])) << names[i];
+        EXPECT_EQ(list->topLevelItem(i)->text(1), QString::fromUtf8(rights[i])) << names[i];
     }
     EXPECT_EQ(rig.dlg->windowTitle(), QStringLiteral("Bakmor"));
     EXPECT_EQ(rig.dlg->objectName(), QStringLiteral("dlg_102"));
@@ -100,6 +134,10 @@
     BakmorRig rig;
     rig.GetInfo("DVR A");
     CInfoServer* a = rig.Server("DVR A");
+    struct BadRange {
+        const char* what;
+        RECRANGE_DATA range;
+    };
     RECRANGE_DATA zero;
     RECRANGE_DATA badMonth = MorningRange();
     badMonth.wBeginMonth = 13;
@@ -112,11 +150,13 @@
     // All four bad ranges go to the same session before the good one, so the good one being
     // accepted afterwards also shows that a rejected range leaves nothing behind that blocks the
     // next.
-    for (const RECRANGE_DATA& r : {zero, badMonth, backwards, badMinute}) {
-        rig.SendRange(a, r);
-        EXPECT_FALSE(rig.dlg->m_sessions[0]->m_bConnected);
-        EXPECT_FALSE(Enabled(*rig.dlg, 3));
-        EXPECT_FALSE(rig.dlg->m_bHasSession);
+    for (const BadRange& r :
+         {BadRange{"nothing recorded", zero}, BadRange{"month 13", badMonth},
+          BadRange{"end before begin", backwards}, BadRange{"minute 60", badMinute}}) {
+        rig.SendRange(a, r.range);
+        EXPECT_FALSE(rig.dlg->m_sessions[0]->m_bConnected) << r.what;
+        EXPECT_FALSE(Enabled(*rig.dlg, 3)) << r.what;
+        EXPECT_FALSE(rig.dlg->m_bHasSession) << r.what;
     }
     rig.SendRange(a, MorningRange());
     EXPECT_TRUE(rig.dlg->m_sessions[0]->m_bConnected);
@@ -217,10 +257,10 @@
             }
             continue;
         }
-        ASSERT_EQ(rig.messages.size(), 1u) << c.what;
-        EXPECT_EQ(rig.messages[0], c.text == -1 ? QStringLiteral("Channel not selected.")
-                                                : rig.dlg->m_texts.value(c.text))
-            << c.what;
+        // The whole list is compared, so a wrong number of boxes does not end the loop early.
+        const QString refusal = c.text == -1 ? QStringLiteral("Channel not selected.")
+                                             : rig.dlg->m_texts.value(c.text);
+        EXPECT_EQ(rig.messages, std::vector<QString>{refusal}) << c.what;
         EXPECT_FALSE(rig.dlg->m_bBackupRunning) << c.what;
     }
 }
@@ -275,12 +315,12 @@
         BakmorRig rig;
         StartRunning(rig, "DVR A");
         auto* bar = rig.dlg->findChild<CKCBusyProgressCtrl*>(QStringLiteral("ctl_1006"));
-        ASSERT_NE(bar, nullptr);
+        ASSERT_NE(bar, nullptr) << code;
         platform::SendNotice(rig.dlg.get(), WM_BACKUP_PROGRESS, 1, At(9, 10) + 30);
         platform::SendNotice(rig.dlg.get(), WM_BACKUP_PROGRESS, 1, At(9, 30) - 1);
         // The base is 30 seconds in and the last report 1199 seconds in, so (1199 - 30) / 1200 is
         // 97.4 %, cut to 97. Progress alone therefore cannot bring this copy to 100 %.
-        EXPECT_EQ(rig.dlg->StatusText(), QStringLiteral("97 %"));
+        EXPECT_EQ(rig.dlg->StatusText(), QStringLiteral("97 %")) << code;
         rig.Send(WM_SERVER_BACKUP_END, rig.Server("DVR A"), code);
         int lower = 0;
         int upper = 0;
@@ -291,8 +331,7 @@
         if (code == 2) {
             EXPECT_EQ(bar->GetCurPos(), upper);
             EXPECT_EQ(rig.dlg->StatusText(), QStringLiteral("100 %"));
-            ASSERT_EQ(rig.messages.size(), 1u);
-            EXPECT_EQ(rig.messages[0], QStringLiteral("DVR A : ") + rig.dlg->m_texts.value(25));
+            EXPECT_EQ(rig.messages, DvrAMessages(rig, 25));
         } else {
             // Codes 3 and 1 empty the bar and put back the text for a server without a session, so
             // a copy that ended early does not leave 97 % standing.
@@ -320,45 +359,50 @@
     EXPECT_EQ(rig.messages[0], rig.dlg->m_texts.value(21));
 }
 
-TEST(BakmorFlow, EndCodesAndLoginFailuresNameTheirTexts) {
-    struct Code {
-        int code;
-        int text;  // -1: no message, 0: empty text
-    };
-    // Codes 0 and 1 end the copy silently, 2 to 6 map to texts 25 to 29, and the unlisted 7 still
-    // gives a message, made of the server's name and an empty text. Each code stops the copy and
-    // releases the session.
-    for (const Code& c : {Code{0, -1}, Code{1, -1}, Code{2, 25}, Code{3, 26}, Code{4, 27},
-                          Code{5, 28}, Code{6, 29}, Code{7, 0}}) {
-        BakmorRig rig;
-        StartRunning(rig, "DVR A");
-        rig.Send(WM_SERVER_BACKUP_END, rig.Server("DVR A"), c.code);
-        EXPECT_FALSE(rig.dlg->m_bBackupRunning) << c.code;
-        EXPECT_FALSE(rig.dlg->m_sessions[0]->m_bRunning) << c.code;
-        EXPECT_EQ(rig.Server("DVR A")->m_nSession, -1) << c.code;
-        if (c.text == -1) {
-            EXPECT_TRUE(rig.messages.empty()) << c.code;
-        } else {
-            ASSERT_EQ(rig.messages.size(), 1u) << c.code;
-            EXPECT_EQ(rig.messages[0], QStringLiteral("DVR A : ") +
-                                           (c.text ? rig.dlg->m_texts.value(c.text) : QString()))
-                << c.code;
-        }
-    }
-    // The login failure codes are single bits, but they are matched as whole values: 3, which is 1
-    // and 2 together, gives neither text 16 nor 17 but an empty one.
-    for (const Code& c :
-         {Code{1, 16}, Code{2, 17}, Code{4, 18}, Code{8, 19}, Code{16, 20}, Code{3, 0}}) {
-        BakmorRig rig;
-        rig.GetInfo("DVR A");
-        rig.Send(WM_SERVER_LOGIN_FAIL, rig.Server("DVR A"), c.code);
-        EXPECT_EQ(rig.Server("DVR A")->m_nSession, -1);
-        ASSERT_EQ(rig.messages.size(), 1u) << c.code;
-        EXPECT_EQ(rig.messages[0], QStringLiteral("DVR A : ") +
-                                       (c.text ? rig.dlg->m_texts.value(c.text) : QString()))
-            << c.code;
-    }
-}
+class BakmorEndCode : public testing::TestWithParam<CodeCase> {};
+
+// Codes 0 and 1 end the copy silently, 2 to 6 map to texts 25 to 29, and the unlisted 7 still
+// gives a message, made of the server's name and an empty text. Each code stops the copy and
+// releases the session.
+TEST_P(BakmorEndCode, StopsTheCopyAndNamesItsText) {
+    const CodeCase& c = GetParam();
+    BakmorRig rig;
+    StartRunning(rig, "DVR A");
+    // A copy that never ran would satisfy the two flag checks after the notice.
+    ASSERT_TRUE(rig.dlg->m_bBackupRunning);
+    ASSERT_TRUE(rig.dlg->m_sessions[0]->m_bRunning);
+    rig.Send(WM_SERVER_BACKUP_END, rig.Server("DVR A"), c.code);
+    EXPECT_FALSE(rig.dlg->m_bBackupRunning);
+    EXPECT_FALSE(rig.dlg->m_sessions[0]->m_bRunning);
+    EXPECT_EQ(rig.Server("DVR A")->m_nSession, -1);
+    EXPECT_EQ(rig.messages, DvrAMessages(rig, c.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(BakmorFlow, BakmorEndCode,
+                         testing::Values(CodeCase{0, -1}, CodeCase{1, -1}, CodeCase{2, 25},
+                                         CodeCase{3, 26}, CodeCase{4, 27}, CodeCase{5, 28},
+                                         CodeCase{6, 29}, CodeCase{7, 0}),
+                         CodeName);
+
+class BakmorLoginFailure : public testing::TestWithParam<CodeCase> {};
+
+// The login failure codes are single bits, but they are matched as whole values: 3, which is 1
+// and 2 together, gives neither text 16 nor 17 but an empty one.
+TEST_P(BakmorLoginFailure, ReleasesTheSessionAndNamesItsText) {
+    const CodeCase& c = GetParam();
+    BakmorRig rig;
+    rig.GetInfo("DVR A");
+    // An idle server has -1 as well, so the slot must be taken before the failure arrives.
+    ASSERT_EQ(rig.Server("DVR A")->m_nSession, 0);
+    rig.Send(WM_SERVER_LOGIN_FAIL, rig.Server("DVR A"), c.code);
+    EXPECT_EQ(rig.Server("DVR A")->m_nSession, -1);
+    EXPECT_EQ(rig.messages, DvrAMessages(rig, c.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(BakmorFlow, BakmorLoginFailure,
+                         testing::Values(CodeCase{1, 16}, CodeCase{2, 17}, CodeCase{4, 18},
+                                         CodeCase{8, 19}, CodeCase{16, 20}, CodeCase{3, 0}),
+                         CodeName);
 
 // DVR A holds session 0 and DVR Nine session 1. Stop and Pause go by the server shown, while Start
 // also looks at whether any copy runs in the dialog.
@@ -468,7 +512,7 @@
         // Each channel has a window of its own, so the two notices stand for two different files,
         // and both rows have to wait for the table.
         CKVXBackWnd* wnd = rig.dlg->m_sessions[0]->Window(ch - 1);
-        ASSERT_NE(wnd, nullptr);
+        ASSERT_NE(wnd, nullptr) << ch;
         wnd->m_nServerIndex = 1;
         wnd->m_nChannel = ch;
         wnd->m_strStartDate = QStringLiteral("20240301");
